When a check in the data model tests fails, the output often doesn't say enough to find the cause. Cases of the allocated-copy and path tests that differ only in text or separator carry the same trace. The overrun checks on the narrow copies and paths report just a false result, and the display text test looks at a single unit behind the terminator. A wrong block size is followed by a comparison that may crash the run. Failures should identify their case, say where and how far a buffer was overrun, and be reported without a crash.

These tests run tables of cases through a loop, so a failure message is only as good as the trace attached to it. In the allocated-copy test the trace is the word size and c.size, although each case also has its own c.text. Two cases with the same size and different texts therefore fail under identical traces. The path test has the same gap: its trace gives c.node and c.size but leaves out c.separator, which is passed to GetItemPath and directly shapes the result.

The second weakness is in the overrun checks. Both the narrow-copy test and the path test fill a buffer with '#' and then ask std::all_of whether the part behind c.size is intact. That finds an overrun, but EXPECT_TRUE on a plain bool can only report the expression and the value false. Whether one terminator landed a unit too far or a whole character was written behind the limit is exactly what I would want to know, and the bool has already discarded it.

Take the text "a" followed by a two-byte letter, with size 3, and suppose GetTextNarrow wrongly wrote all four bytes including the terminator. The buffer has 3 + 8 = 11 bytes, and index 3 now holds zero instead of '#'. The present check says that all_of returned false. With the new check the message reads that 1 of 8 spare units was overwritten, the first at index 3, followed by the value found there. That points straight at a limit that forgets the terminator.

To get this I write IsUntouchedFrom, which returns a testing::AssertionResult. GoogleTest appends the text of such a result to the failure of EXPECT_TRUE, so the call sites stay one line each. It is a template on the unit type because the narrow buffer holds char and the path buffer holds WCHAR, and the rule is the same for both. On success it returns AssertionSuccess, so passing runs behave as before.

An alternative is a loop with one EXPECT_EQ per spare unit. That would name each index only if I added a message to it, and a long overrun would produce a stack of failures for a single mistake. Comparing the tail with a vector of marks would be another way, but it prints both ranges and leaves the reader to work out the index relative to the start of the buffer. One message with the count, the first index and the value is easier to read.

For the traces I add a small function, Quoted, on top of testing::PrintToString. Wide already makes null comparable, but it turns null into the text (null), and for a separator the difference between a null pointer and an empty string is worth keeping plain. Quoted gives the bare word null for the pointer and the library's printed form for a real text. A path case with node 3, size 64 and a null separator then reads node 3 size 64 separator null, while the same node and size with an empty separator shows an empty text.

The display text test has a related hole. It fills eight units with '#', asks for length 2 and then looks only at buffer[3]. A stray write at index 5 would pass today. The contract of GetDisplayText is GetItemText bounded by length, and GetItemText copies at most length units and a terminator, so indices 3 to 7 must all keep their mark. Using a vector there lets the same function check them all, and index 3 is still among them, so the existing check is widened and not lost.

The last spot is the block test. Size is compared with sizeof text through EXPECT_EQ, which lets the test go on, and the next line hands item.Block().Data() to memcmp with sizeof text as the length. KvOwnedBlock::Data returns nullptr when the block is empty. If Set ever stored nothing, the size failure would be followed by a read through a null pointer, and the crash could hide the results of the tests after it. ASSERT_EQ ends this one test at the size mismatch, which is the useful failure anyway.

I considered making the overrun checks fatal as well, but they sit inside the loops over the cases. A fatal failure there would stop at the first bad case, and seeing which sizes fail and which pass is a large part of the diagnosis. They stay as EXPECT_TRUE. One limit remains by design: a stray write that happens to store '#' cannot be told from the mark, just as with the present checks.

Nothing about the expected values changes. The spare areas are still eight bytes and four units, and the expected texts are untouched. The standard algorithms I use, std::count_if and std::find_if, belong to the same header as the std::all_of calls they replace, so no new include is needed. What should be pinned down is that each tail is intact from the stated size on, and that for the display text the intact part starts right behind the terminator, at index 3.

@@ -29,6 +29,30 @@
     return text ? std::u16string(text) : u"(null)";
 }
 
+// A text for a trace. Unlike in Wide, null gives the bare word, so that it cannot be mistaken for
+// an empty text or for one that reads "(null)".
+std::string Quoted(const WCHAR* text)
+{
+    return text ? testing::PrintToString(std::u16string(text)) : "null";
+}
+
+// Checks that the units from index size on still hold mark. On failure the message tells how many
+// were overwritten, where the first one is and what it holds now.
+template <typename Unit>
+testing::AssertionResult IsUntouchedFrom(const std::vector<Unit>& buffer, INT size, Unit mark)
+{
+    const auto overwritten = [mark](Unit unit) { return unit != mark; };
+    const auto spare = buffer.begin() + size;
+    const auto count = std::count_if(spare, buffer.end(), overwritten);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::find_if(spare, buffer.end(), overwritten);
+    return testing::AssertionFailure()
+        << count << " of " << (buffer.end() - spare)
+        << " spare units overwritten, the first at index " << (first - buffer.begin()) << " with "
+        << testing::PrintToString(*first);
+}
+
 // A text model over a string, as the edits and labels are over their windows.
 class StringTextModel : public CKvTextDataModel {
 public:
@@ -92,7 +116,7 @@
         {u"abcdef", 40, u"abcdef"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << " size " << c.size);
         StringTextModel model(c.text);
         WCHAR* stored = nullptr;
         // The block comes back both as the result and through the pointer argument. Only one of
@@ -137,8 +161,7 @@
         EXPECT_EQ(model.GetTextNarrow(buffer.data(), c.size, c.encoding), buffer.data());
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         // Nothing is written past the size given.
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + c.size, buffer.end(), [](char b) { return b == '#'; }));
+        EXPECT_TRUE(IsUntouchedFrom(buffer, c.size, '#'));
     }
 
     StringTextModel model(u"abc");
@@ -295,14 +318,14 @@
         {0, 64, u"/", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "node " << c.node << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " size " << c.size << " separator "
+                                        << Quoted(c.separator));
         // Four spare units behind the stated size show whether the path is written too far.
         std::vector<WCHAR> buffer(static_cast<std::size_t>(c.size) + 4, u'#');
         EXPECT_EQ(tree.GetItemPath(tree.NodeAt(c.node), buffer.data(), c.size, c.separator),
             buffer.data());
         EXPECT_EQ(Wide(buffer.data()), c.expected);
-        EXPECT_TRUE(std::all_of(
-            buffer.begin() + c.size, buffer.end(), [](WCHAR unit) { return unit == u'#'; }));
+        EXPECT_TRUE(IsUntouchedFrom(buffer, c.size, u'#'));
     }
     // With a null buffer the size is ignored and the path is allocated for the caller to free. It
     // has three names and two separators of three units, 9 in all; the length query may return
@@ -315,12 +338,12 @@
 TEST(TreeDataModel, DisplayTextHonoursItsLength)
 {
     FixedTreeModel tree;
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(Wide(tree.GetDisplayText(tree.NodeAt(4), buffer, 2)), u"dddd");
-    // Length 2 copies two units and puts the terminator at index 2, so index 3 keeps its mark.
-    EXPECT_EQ(Wide(buffer), u"dd");
-    EXPECT_EQ(buffer[3], u'#');
+    std::vector<WCHAR> buffer(8, u'#');
+    EXPECT_EQ(Wide(tree.GetDisplayText(tree.NodeAt(4), buffer.data(), 2)), u"dddd");
+    // Length 2 copies two units and puts the terminator at index 2, so the units from index 3 on
+    // keep their mark.
+    EXPECT_EQ(Wide(buffer.data()), u"dd");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 3, u'#'));
     EXPECT_EQ(tree.GetDisplayTextLength(tree.NodeAt(4)), 4);
     // FixedTreeModel does not override IsLeaf, so this is the base answer, and it is the opposite
     // of HasChildren for both nodes.
@@ -363,7 +386,9 @@
     const char16_t text[3] = {u'a', u'b', u'c'}; // no terminator
     // The size is in bytes and no terminator is looked for: three two-byte units give 6.
     item.Block().Set(text, sizeof text);
-    EXPECT_EQ(item.Block().Size(), sizeof text);
+    // The comparison below reads that many bytes, and an empty block has null data, so a wrong
+    // size has to end the test here.
+    ASSERT_EQ(item.Block().Size(), sizeof text);
     EXPECT_EQ(std::memcmp(item.Block().Data(), text, sizeof text), 0);
     // A null source clears the block, whatever size comes with it.
     item.Block().Set(nullptr, 10);
